The MFD display tests only paint with the sketchpad mode the process happens to have. Add a check that painting obeys the current mode: record-only keeps the text but draws nothing, null does neither, and normal mode draws again on the same surface. Later tests must not inherit a changed mode.

MfdDisplays::paint is declared to draw through a sketchpad in the current SketchpadMode, and that mode is a global setting. The present TearDown resets the displays, the model and the recordings but leaves the mode alone. That is harmless while no test here changes it, but it also means the promise about the mode is unchecked. If paint wrote its text straight into the surface, or forced rasterising, a run that uses RecordOnly or Null to avoid drawing would get pixels it did not ask for.

I cover the three modes in one test on MFD 0, because the interesting part is the transition between them on one kept surface. RecordOnly comes first, while the surface is new and therefore black, so any green pixel can only come from that paint. Starting in RasterAndRecord would be weaker: leftover green pixels, or their absence, would then depend on how paint clears the surface in a mode that does not draw, which the interface does not spell out.

With the left MFD in its default Orbit mode, a RecordOnly paint should give five recorded texts, the first being "Orbit", and a count of 0 from GreenPixels over rows 0 to 511. After ClearRecordings, a Null paint should return the same handle, leave Recordings() empty and keep the count at 0. Back in RasterAndRecord, the same handle should carry the same five texts and more than 50 green pixels. That last step also shows that the zero counts come from the mode and not from a display that never draws.

The mode has to be restored even when an ASSERT leaves the test early, so I put that in TearDown and not at the end of the test body. I restore RasterAndRecord by name, since the existing checks on both texts and pixels already need that mode. Under the present TearDown, a test that stopped in Null mode would leave the next test with no recordings and no pixels, and if it checks texts or pixels it would fail for an unrelated reason.

@@ -29,6 +29,8 @@
     }
     void TearDown() override
     {
+        // The mode is process-wide too; a test that changed it may have stopped early.
+        SetSketchpadMode(SketchpadMode::RasterAndRecord);
         MfdDisplays::instance().reset();
         MfdModel::instance().reset();
         ClearRecordings();
@@ -124,6 +126,29 @@
     EXPECT_EQ(MfdDisplays::instance().surface(1), nullptr) << "never painted";
 }
 
+TEST_F(MfdDisplayTest, PaintFollowsTheCurrentSketchpadMode)
+{
+    // Record-only comes first, while the surface is new and holds no earlier picture.
+    SetSketchpadMode(SketchpadMode::RecordOnly);
+    SURFHANDLE left = MfdDisplays::instance().paint(0);
+    ASSERT_NE(left, nullptr);
+    const std::vector<std::string> recorded = TextsOn(left);
+    ASSERT_EQ(recorded.size(), 5u);
+    EXPECT_EQ(recorded[0], "Orbit");
+    EXPECT_EQ(GreenPixels(left, 0, 512), 0) << "recorded, not rasterised";
+
+    ClearRecordings();
+    SetSketchpadMode(SketchpadMode::Null);
+    EXPECT_EQ(MfdDisplays::instance().paint(0), left);
+    EXPECT_TRUE(Recordings().empty());
+    EXPECT_EQ(GreenPixels(left, 0, 512), 0);
+
+    SetSketchpadMode(SketchpadMode::RasterAndRecord);
+    EXPECT_EQ(MfdDisplays::instance().paint(0), left);
+    EXPECT_EQ(TextsOn(left), recorded);
+    EXPECT_GT(GreenPixels(left, 0, 512), 50);
+}
+
 TEST_F(MfdDisplayTest, PaintingKeepsNoToolAndResetReleasesTheSurfaces)
 {
     ResourceCounts before = LiveResources();
